The storm test for the cloud field looks for its seed with draws whose ranges differ from those the controller uses. It therefore works only while every draw takes the same amount of engine output whatever its range, and the search has no end if no seed fits. The checks are also loose around the storm threshold: the counter after a finished storm is not checked, and a draw of exactly 5 or 6 is not pinned. The tests should rest on the controller's real draws, end with a clear failure when no seed fits, and pin both sides of the threshold.

The storm test needs a random state in which the next ordinary replacement starts a storm. To find one, it tries seeds in turn, makes four throwaway draws of `Random::RangeExclusive(0, 100)`, and stops when a fifth draw of the same range is at most 5. The four throwaway draws stand in for the template, distance, side and height draws. Those have the ranges 0 to 3, 80 to 120, -100 to 100 and 30 to 60, each with the upper bound excluded, as the replacement test spells out.

The comment in the search admits the weakness: it works only while a draw uses the same amount of engine output whatever its range. `Random` promises a uniform integer and exposes a `std::mt19937`, but it says nothing about how many engine outputs one call takes. If it relies on a standard distribution, which is probable, the answer depends on the library. A uniform distribution may reject an engine output and take another one, and whether it rejects depends on the range.

A concrete case shows the damage. Suppose the distribution keeps just enough low bits to cover the range and retries when the value is too large. Let the first engine output end in the seven bits 1101110, which is 110. For the range 0 to 100 the value 110 is rejected, so the present search takes a second output for its first draw. The controller's template draw has a range of three, looks at the last two bits, gets 2 and accepts it at once. From then on the search is one output ahead of the controller.

In that situation the search calls a seed good because of a fifth draw that the controller does not make. The test then expects `rainCloudCount` to be 0 after the first replacement, while the controller may have drawn, say, 40 and left the counter at 10. The failure would point at the controller although only the test is wrong. With the real ranges, the predicted draws and the controller's draws start from the same state and ask for the same ranges, so they consume the same outputs under any such scheme.

The replacement test already does this properly. It copies the engine, makes the five draws with the real ranges, restores the engine and lets the controller repeat them. So the right sequence stands in one test and an approximation of it in the other. I want one place that knows the sequence, and the fixture is the natural home: `PeekReplacement` makes the five draws, restores the engine and returns them in a small struct. The replacement test can unpack that struct into the same five names, so its assertions stay as they are, and its seed of 5 stays too.

I could instead copy the five ranges into the search and leave the rest alone. That would remove the wrong assumption, but it would leave two copies of the order and the ranges, and the end of the storm test needs the same prediction a third time. If the controller's ranges ever change, one list should need changing. The draws stay separate statements for the reason that applies to any sequence of random calls in C++: the evaluation order of function arguments is not fixed.

The second problem is that the search loop has no upper limit. Its only exit is a matching draw. If `Random::Seed` ever ignored its argument, or if the draw could no longer fall in the wanted range, the test would hang instead of failing. `SeedStormDraw` therefore tries ten thousand seeds and returns false when none fits, and each caller asserts the result. Any given value should come up about once in a hundred seeds, so that limit is far beyond what a working generator needs.

Because `PeekReplacement` puts the engine back, the search does not have to seed again when it succeeds. When it returns true, the engine is still in the state right after `Random::Seed(seed)`, and the next replacement makes exactly the draws that were just inspected. The present code needs a second `Random::Seed(seed)` after the loop, and forgetting that call would be an easy mistake in a further test.

The threshold is the third weakness. The present search accepts any fifth draw of at most 5, so the seed it finds might give 2. A controller that compared with "less than 5" would then still set the counter to 0 and pass. Asking for an exact value closes that. With a draw of 5 the correct controller sets `rainCloudCount` to 0, while one with the strict comparison leaves it at 10 and fails the test. `CloudController` documents the rule as a draw that is at most `rainChance`, which is 5 by default, so 5 belongs on the storm side and 6 does not.

The end of the storm test is loose as well. After ten rain clouds it places one more cloud and checks only the tag, because that ordinary cloud makes a storm draw of its own and might reset the counter. The uncertainty goes away once the draw is chosen beforehand. With a storm draw of 6 the cloud must be ordinary and the counter must remain at 10. The template name can be compared with the prediction too, which shows that the controller really uses the ordinary draw sequence again after the storm.

I then let one more replacement draw exactly 5 in the same test. It has to be an ordinary cloud again and it has to set the counter to 0, so a new storm can begin after one has run its full length. If the controller allowed one storm only, the present test would not notice, because it stops at the first ordinary cloud. The count of twenty live clouds is still checked after all these replacements.

A short test of its own should cover the threshold without a whole storm around it. It takes the draws 0, 5, 6 and 99, which are the two ends of the range and the two values at the boundary. For each it sets the counter to 10, chooses the seed, replaces one cloud and expects 0 for the first two values and 10 for the others. Setting the counter each time matters, because the previous case may have left a storm running.

In that test I also make one further replacement per case and look at its tag. After 0 or 5 it must be "rain", after 6 or 99 it must be "cloud". This ties the counter to what appears in the sky. I leave the counter unchecked after this second step, since in the ordinary case it depends on a draw that the test does not choose. I also do not predict which rain template comes up, because nothing here establishes the draw sequence of a rain cloud.

The rest is small. The seed type is `std::uint32_t`, which the file already uses without including `<cstdint>`; now that a fixture function depends on it, the include belongs there. Every new expectation follows from the existing assertions and from the documented meaning of `rainChance` and `rainCloudCount`, so the controller needs no change. The tests still depend on the controller's draw order, but that is deliberate, because the order is one of the things they are there to pin.

@@ -2,6 +2,7 @@
 // of the random draws) and the voxel clouds (filling, meshing, culling against chunks).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +72,39 @@
     }
     /// Sends the first cloud of the list far away, so the next step replaces it.
     void Stray() { controller->Clouds.front()->SetPosition({400, 40, 0}); }
+
+    /// The draws of an ordinary replacement, in the order the controller makes them.
+    struct ReplacementDraws {
+        int cloud = 0;
+        int distance = 0;
+        int side = 0;
+        int height = 0;
+        int storm = 0;
+    };
+    /// What the next ordinary replacement will draw. The engine state is put back afterwards, so
+    /// the controller's step uses up the same draws.
+    static ReplacementDraws PeekReplacement() {
+        const std::mt19937 saved = Random::Engine();
+        // The bounds have to be the controller's own: how much engine output a draw uses may
+        // depend on its range.
+        ReplacementDraws next;
+        next.cloud = Random::RangeExclusive(0, 3);
+        next.distance = Random::RangeExclusive(80, 120);
+        next.side = Random::RangeExclusive(-100, 100);
+        next.height = Random::RangeExclusive(30, 60);
+        next.storm = Random::RangeExclusive(0, 100);
+        Random::Engine() = saved;
+        return next;
+    }
+    /// Seeds the generator so that the storm draw of the next ordinary replacement is `wanted`.
+    /// About one seed in a hundred does; false when none of the many tried here did.
+    static bool SeedStormDraw(int wanted) {
+        for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+            Random::Seed(seed);
+            if (PeekReplacement().storm == wanted) return true;
+        }
+        return false;
+    }
 
     SceneObject* player = nullptr;
     CloudController* controller = nullptr;
@@ -150,13 +184,8 @@
     player->SetPosition({3, 20, 7});
     player->SetEulerAngles({0, 90, 0});  // facing east: right is south
     Random::Seed(5);
-    const std::mt19937 saved = Random::Engine();
-    const int t = Random::RangeExclusive(0, 3);
-    const int d = Random::RangeExclusive(80, 120);
-    const int s = Random::RangeExclusive(-100, 100);
-    const int h = Random::RangeExclusive(30, 60);
-    const int u = Random::RangeExclusive(0, 100);
-    Random::Engine() = saved;
+    // Template, distance, side, height and storm draw.
+    const auto [t, d, s, h, u] = PeekReplacement();
     Stray();
     // A time step of zero keeps drift out of the positions compared below.
     controller->OnUpdate(0.0f);
@@ -176,18 +205,8 @@
 TEST_F(CloudFieldTest, AStormOfTenRainCloudsBeginsOnlyAfterAnOrdinaryDrawOfFiveOrLess) {
     Frames(1);
     controller->rainCloudCount = 10;  // whatever the first frame drew: no storm
-    // A seed whose first replacement's storm draw (the fifth draw) is at most 5.
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        Random::Seed(seed);
-        // Stands in for the template, distance, side and height draws. The bounds differ from the
-        // real ones, which works only while a draw uses the same amount of engine output whatever
-        // its range.
-        for (int i = 0; i < 4; ++i) Random::RangeExclusive(0, 100);
-        if (Random::RangeExclusive(0, 100) <= 5) break;
-    }
-    // The search has used up draws, so the seed it found is set again before the controller runs.
-    Random::Seed(seed);
+    // The largest draw that still starts a storm.
+    ASSERT_TRUE(SeedStormDraw(5));
     Stray();
     controller->OnUpdate(0.0f);
     EXPECT_EQ(Live().back()->tag(), "cloud") << "the storm starts after an ordinary cloud";
@@ -200,11 +219,21 @@
         EXPECT_EQ(Live().back()->tag(), "rain");
         EXPECT_EQ(controller->rainCloudCount, i);
     }
+    // The ordinary cloud after the storm makes a storm draw again. Six is the smallest that
+    // starts none, so the counter has to stay at 10.
+    ASSERT_TRUE(SeedStormDraw(6));
+    const ReplacementDraws next = PeekReplacement();
     Stray();
     controller->OnUpdate(0.0f);
-    // Only the tag is checked here and not the counter, because this ordinary cloud makes a storm
-    // draw again and may reset it to 0.
     EXPECT_EQ(Live().back()->tag(), "cloud") << "ten rain clouds make a storm";
+    EXPECT_EQ(Live().back()->name(), "Cloud" + std::to_string(next.cloud));
+    EXPECT_EQ(controller->rainCloudCount, 10);
+    // A storm that has run its length does not keep a later draw from starting another.
+    ASSERT_TRUE(SeedStormDraw(5));
+    Stray();
+    controller->OnUpdate(0.0f);
+    EXPECT_EQ(Live().back()->tag(), "cloud");
+    EXPECT_EQ(controller->rainCloudCount, 0);
     EXPECT_EQ(Live().size(), 20u);
 }
 
@@ -216,6 +245,24 @@
     bare->playerTran = player;
     bare->OnUpdate(1.0f);
     EXPECT_TRUE(bare->Clouds.empty());
+}
+
+// Both ends of the draw's range and the two values on either side of the threshold.
+TEST_F(CloudFieldTest, AStormDrawOfFiveStartsAStormAndOneOfSixDoesNot) {
+    Frames(1);
+    for (const int draw : {0, 5, 6, 99}) {
+        SCOPED_TRACE(draw);
+        controller->rainCloudCount = 10;  // the case before may have left a storm
+        ASSERT_TRUE(SeedStormDraw(draw));
+        Stray();
+        controller->OnUpdate(0.0f);
+        EXPECT_EQ(Live().back()->tag(), "cloud");
+        EXPECT_EQ(controller->rainCloudCount, draw <= 5 ? 0 : 10);
+        // The sky follows the counter: the next replacement is a rain cloud only in a storm.
+        Stray();
+        controller->OnUpdate(0.0f);
+        EXPECT_EQ(Live().back()->tag(), draw <= 5 ? "rain" : "cloud");
+    }
 }
 
 // --- voxel clouds
